Saving the settings writes a temporary `.aviwriter-settings-….part` file beside the target and renames it into place. If the program is killed or the machine goes down before the rename, that hidden file stays in the folder for good, and further interruptions add more. After a successful save, please clear out such leftover regular files in the target's folder once they are at least an hour old, and leave younger ones alone because another save may be using them. Trouble with the cleanup must not make the save fail. Temporary files for a path without a folder part should follow the same naming.

A save goes to a new file beside the target, which is synced, closed and then renamed over the target. When a step fails while the program is running, the failure branch saves `errno`, calls `::unlink` on `made` and returns the reason. That handles errors, but it only works if the process lives long enough to reach it. A kill, a crash or a power cut between `CreateBeside` and the rename leaves the `.part` file on disk.

Nothing reclaims that file later. The next save draws another random base-36 number, and `O_EXCL` makes an existing name fail with `EEXIST`, so an old part file is never reused or overwritten. The name also starts with a dot, so a user is unlikely to notice it. The cost of one leftover is small, since a settings file is a few hundred bytes, but the folder can only collect more of them.

I considered a fixed temporary name, which would let the next save overwrite the leftover. That would give up the property `CreateBeside` is written for, a name that no other file has, and two program instances saving at the same time would collide. Sweeping up afterwards keeps the unique names. The sweep has to recognise exactly the names that `CreateBeside` makes, so I want the prefix and the suffix as shared constants instead of repeating the literals in a second place.

The main danger is deleting a part file that another running instance is still writing. The name says nothing about its owner, so I use the modification time. A save of this size should take seconds, so an hour is a generous margin. A part file last modified 7200 seconds ago is removed, while one modified 600 seconds ago is kept. At exactly 3600 seconds the file is removed, because the test skips only ages below the limit. A modification time in the future gives a negative age, so that file is kept too.

One rare case remains: a process suspended for over an hour in the middle of its save could lose its part file to another instance. Its rename would then fail, and the save would go through the existing failure branch and return a reason. The settings file itself would stay whole, so I accept that in place of a locking scheme.

The sweep belongs after the failure branch, just before the empty string is returned. `SaveSettingsFile` promises that a failed save changes nothing, and sweeping earlier would break that promise by removing files before a save that then fails. By that point this save's own part file has already been renamed, so the sweep cannot hit it. Both kinds of save in `KeptChoices.cpp`, the one with formatted settings and the one with an empty `QByteArray`, get the cleanup without any change there.

The folder has to come from `target.path` and not from the name the caller passed. The target is resolved through links, and the part file is created beside the resolved file, so leftovers sit in that folder as well. `CreateBeside` already works out the folder, and I would move that step into a small helper that both functions call, so that they cannot disagree about where to look.

Sharing that step exposes an oddity. For a path with no slash, `folder` is `"."` and the prefix is appended directly to it. With `settings.ini` and a random part of `1z`, the present code makes `..aviwriter-settings-1z.part`: still in the current directory, but with two leading dots, so a search for the normal prefix would miss it. Returning `"./"` from the helper gives `./.aviwriter-settings-1z.part`, whose entry name matches. For `/etc/demo/settings.ini` the folder is `/etc/demo/` both before and after, so those names keep their form. Files already left under the two-dot form do not match the prefix and stay; I do not think they deserve a rule of their own.

Within the sweep, I want the checks and the removal to go through the descriptor of the opened folder, with `fstatat` and `unlinkat`, so no paths need to be put together again. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link, folder or FIFO with a matching name is left in place. Errors are ignored on purpose: if the folder cannot be listed or a file cannot be removed, the settings have still been saved, and returning a problem text would be wrong. The next successful save tries again.

A test should put two matching files beside a settings file, set the modification time of one back by two hours, save, and check that only the old one is gone and that the result is empty. It should also check that an old file with an unrelated name and an old link with a matching name survive. A further case should make the save fail and confirm that the old part file is still there. Finally, saving through a link should clean the folder of the file the link leads to, not the folder of the link.

@@ -3,10 +3,12 @@
  * (empty on success). TargetOf first resolves the name, through any links, to a regular file or a
  * free name, and refuses anything else. ReadSettingsFile then reads at most kLargestSettingsFile
  * bytes. SaveSettingsFile writes a new, uniquely named file beside the target, syncs and closes
- * it, and renames it over the target, so the old contents stay until the rename.
+ * it, and renames it over the target, so the old contents stay until the rename. A save that
+ * succeeded then removes old part files that interrupted saves left in the target's folder.
  */
 #include "SettingsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -145,16 +148,58 @@
     return true;
 }
 
+// A part file's name is a random number between these two.
+constexpr char kPartPrefix[] = ".aviwriter-settings-";
+constexpr char kPartSuffix[] = ".part";
+
+// In seconds. A save should take a few at most, so a part file this old is taken for one that an
+// interrupted save left behind; a younger one may belong to another instance that is saving now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The folder path lies in, ending in a slash, so that a file name can follow it.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the old part files beside path. Errors are ignored: the settings are saved by then, and
+// the next save tries again.
+void RemoveLeftovers(const QByteArray& path) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(path).constData()));
+    if (!folder) {
+        return;
+    }
+    const int fd = ::dirfd(folder.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix)) {
+            continue;
+        }
+        // A link is looked at itself, not followed, and so is kept like anything else that is not
+        // a regular file.
+        struct stat status {};
+        if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        ::unlinkat(fd, name.constData(), 0);
+    }
+}
+
 // A new file beside path, with a name no other file has.
 int CreateBeside(const QByteArray& path, QByteArray& made) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const QByteArray folder = FolderOf(path);
     std::random_device seed;
     std::mt19937 random(seed());
     // Up to 100 names are tried; O_EXCL makes an existing name fail with EEXIST, and another
     // random base-36 name is then drawn. Any other error returns -1 at once with errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = folder + ".aviwriter-settings-" + QByteArray::number(random(), 36) + ".part";
+        made = folder + kPartPrefix + QByteArray::number(random(), 36) + kPartSuffix;
         const int fd =
             ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -251,5 +296,7 @@
         ::unlink(made.constData());
         return QStringLiteral("cannot be saved: ") + SystemReason(error);
     }
+    // Only now, so that a failed save changes nothing; this save's own part file is renamed.
+    RemoveLeftovers(target.path);
     return {};
 }
